The marshal vocabulary tests repeat themselves in ways that hide what they check. Every by-value row of the opcode table spells out that it is not by reference, so the two by-reference rows hardly stand out. The loop builds the same failure label twice, and the enum test loads the core library although opening its fixture assembly already does that. Please remove this repetition so that a by-value row shows just its class and its two opcodes. The checked types, expected opcodes and failure labels must stay as they are.

The table in IndirectLoadAndStoreOfEachType has 19 rows. Seventeen describe a type by value and two describe a type by reference. Case declares byref as its second member without a default, and it sits between the class and the opcodes, so each row has to state it. The word false therefore appears seventeen times, in front of the two values a reader wants to compare. The facts that matter, such as uint16 loading with CEE_LDIND_U2 but storing with CEE_STIND_I2, are harder to pick out than they need to be.

I move byref to the end of Case and give it the default false. A by-value row then holds the class, the load and the store, and the two by-reference rows end in true. Case remains an aggregate, because default member initialisers are allowed in aggregates since C++14, and the project's class-record.h already uses std::is_standard_layout_v, which needs C++17. The comment above the two by-reference rows still describes them correctly, so it stays.

Another way is to split the table in two, one for by-value and one for by-reference types. That would remove the flag, but it would need a second loop or a shared checking function for just two rows. Storing a VexaType* in each row instead would push m_class_get_byval_arg into seventeen initialisers, which swaps one repetition for a longer one. Keeping one table and one loop, with a default for the common case, is the smallest form that reads well.

The loop also writes the label c.klass->name << (c.byref ? "&" : "") once for each expectation. I build it once as a std::string called name and stream that into both. I considered SCOPED_TRACE, but it would move the label into a separate trace section of the failure output. A plain string keeps the message where it is today. The string is now built for passing rows as well, which costs little for 19 rows. It needs a non-null class name, which I take as given for these core library classes.

Two rows show that the meaning is preserved. The present row {vexa_defaults.uint16_class, false, CEE_LDIND_U2, CEE_STIND_I2} gives byref false, load CEE_LDIND_U2 and store CEE_STIND_I2. The new row {vexa_defaults.uint16_class, CEE_LDIND_U2, CEE_STIND_I2} gives the same three values, with false coming from the default. The present by-reference row for int32_class has true, CEE_LDIND_I and CEE_STIND_I. The new one lists CEE_LDIND_I, CEE_STIND_I and true, so the loop still picks m_class_get_this_arg and a failure is still labelled with the class name followed by "&".

In EnumsUseTheirUnderlyingType the bare object_class() call is redundant. The fixture helper in marshal_test calls corlib() before it opens the assembly, and corlib() is also what object_class() runs before it returns the class pointer. The argument fixture("Kinds.dll") is evaluated before ts_test::find runs, so the core library and the emitter table are in place when the class is looked up. The table test is different: its initialisers read vexa_defaults directly and nothing else there loads the library first, so its own call has to remain.

The main risk is a mistake while reordering the rows. The compiler helps only partly: an opcode constant left in the byref position could be rejected as a narrowing conversion, but a swapped load and store would compile. Such a swap would fail an expectation wherever the two opcodes differ, as they do in every row. No new case is needed, because these tests already pin the behaviour. What I have to confirm is that all 19 rows and both enum expectations are still there with the same opcodes.

@@ -16,34 +16,35 @@
   // copied whole with ldobj and stobj.
   struct Case {
     VexaClass* klass;
-    bool byref;
     int load, store;
+    bool byref = false;
   } cases[] = {
-      {vexa_defaults.boolean_class, false, CEE_LDIND_U1, CEE_STIND_I1},
-      {vexa_defaults.sbyte_class, false, CEE_LDIND_I1, CEE_STIND_I1},
-      {vexa_defaults.byte_class, false, CEE_LDIND_U1, CEE_STIND_I1},
-      {vexa_defaults.char_class, false, CEE_LDIND_U2, CEE_STIND_I2},
-      {vexa_defaults.uint16_class, false, CEE_LDIND_U2, CEE_STIND_I2},
-      {vexa_defaults.int16_class, false, CEE_LDIND_I2, CEE_STIND_I2},
-      {vexa_defaults.int32_class, false, CEE_LDIND_I4, CEE_STIND_I4},
-      {vexa_defaults.uint32_class, false, CEE_LDIND_U4, CEE_STIND_I4},
-      {vexa_defaults.int64_class, false, CEE_LDIND_I8, CEE_STIND_I8},
-      {vexa_defaults.uint64_class, false, CEE_LDIND_I8, CEE_STIND_I8},
-      {vexa_defaults.single_class, false, CEE_LDIND_R4, CEE_STIND_R4},
-      {vexa_defaults.double_class, false, CEE_LDIND_R8, CEE_STIND_R8},
-      {vexa_defaults.string_class, false, CEE_LDIND_REF, CEE_STIND_REF},
-      {vexa_defaults.object_class, false, CEE_LDIND_REF, CEE_STIND_REF},
-      {vexa_defaults.int_class, false, CEE_LDIND_I, CEE_STIND_I},
-      {vexa_defaults.uint_class, false, CEE_LDIND_I, CEE_STIND_I},
-      {vexa_defaults.typehandle_class, false, CEE_LDOBJ, CEE_STOBJ},
+      {vexa_defaults.boolean_class, CEE_LDIND_U1, CEE_STIND_I1},
+      {vexa_defaults.sbyte_class, CEE_LDIND_I1, CEE_STIND_I1},
+      {vexa_defaults.byte_class, CEE_LDIND_U1, CEE_STIND_I1},
+      {vexa_defaults.char_class, CEE_LDIND_U2, CEE_STIND_I2},
+      {vexa_defaults.uint16_class, CEE_LDIND_U2, CEE_STIND_I2},
+      {vexa_defaults.int16_class, CEE_LDIND_I2, CEE_STIND_I2},
+      {vexa_defaults.int32_class, CEE_LDIND_I4, CEE_STIND_I4},
+      {vexa_defaults.uint32_class, CEE_LDIND_U4, CEE_STIND_I4},
+      {vexa_defaults.int64_class, CEE_LDIND_I8, CEE_STIND_I8},
+      {vexa_defaults.uint64_class, CEE_LDIND_I8, CEE_STIND_I8},
+      {vexa_defaults.single_class, CEE_LDIND_R4, CEE_STIND_R4},
+      {vexa_defaults.double_class, CEE_LDIND_R8, CEE_STIND_R8},
+      {vexa_defaults.string_class, CEE_LDIND_REF, CEE_STIND_REF},
+      {vexa_defaults.object_class, CEE_LDIND_REF, CEE_STIND_REF},
+      {vexa_defaults.int_class, CEE_LDIND_I, CEE_STIND_I},
+      {vexa_defaults.uint_class, CEE_LDIND_I, CEE_STIND_I},
+      {vexa_defaults.typehandle_class, CEE_LDOBJ, CEE_STOBJ},
       // By reference: the address; stored as a reference when it refers to one.
-      {vexa_defaults.object_class, true, CEE_LDIND_I, CEE_STIND_REF},
-      {vexa_defaults.int32_class, true, CEE_LDIND_I, CEE_STIND_I},
+      {vexa_defaults.object_class, CEE_LDIND_I, CEE_STIND_REF, true},
+      {vexa_defaults.int32_class, CEE_LDIND_I, CEE_STIND_I, true},
   };
   for (const Case& c : cases) {
     VexaType* t = c.byref ? m_class_get_this_arg(c.klass) : m_class_get_byval_arg(c.klass);
-    EXPECT_EQ(vexa_type_to_ldind(t), c.load) << c.klass->name << (c.byref ? "&" : "");
-    EXPECT_EQ(vexa_type_to_stind(t), c.store) << c.klass->name << (c.byref ? "&" : "");
+    const std::string name = std::string(c.klass->name) + (c.byref ? "&" : "");
+    EXPECT_EQ(vexa_type_to_ldind(t), c.load) << name;
+    EXPECT_EQ(vexa_type_to_stind(t), c.store) << name;
   }
 }
 
@@ -51,7 +52,6 @@
 // above. An enum is itself a value type, so a choice made on that alone would end in ldobj and
 // stobj, as for the type handle.
 TEST(MarshalVocabulary, EnumsUseTheirUnderlyingType) {
-  object_class();
   VexaClass* e = ts_test::find(fixture("Kinds.dll"), "Kinds.Small");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(vexa_type_to_ldind(m_class_get_byval_arg(e)), CEE_LDIND_U2);
